Some checks in the A320 rules tests accept results that break the rule they are meant to guard. The eleventh stored runway counts as refused on its message alone. "NO STAR" counts as being in the STAR list wherever it stands on the ARRIVAL screen. A MANUAL point at 0N 0E counts as having kept its position. The approach speeds of a lighter aircraft need only differ from the heavier one's, even if they are higher, and the first weights are compared with nothing. Make these checks fail when their rule is broken, because a regression there now passes unseen.

The four checks share one fault: each asserts something weaker than its own comment or row name claims. They pass today, and they would go on passing if the behaviour they describe broke. I want to tighten each one to what its text already says, without asking the A320 pages for any new behaviour.

The eleventh runway row first makes sure that `lNbStoredRwys` is 10, then enters XAOR12L and presses `<6R>`. After that, it only looks for "LIST OF 10 IN USE" on the scratchpad. If DATABASE showed the message and still stored the runway, the count would be 11 and the row would pass. Requiring the count to be 10 again after `<6R>` closes that hole. It reads the same record member that the row already uses before the entry, so it needs no new access to the database.

The ARRIVAL row is about the STAR list, and its key script confirms that "STARS" stands on line 6. The check itself, however, searches lines 1 to 13 as one text. If "NO STAR" stood on line 3 while the list below line 6 showed "NO STA", the search would still succeed. The list lies under its title, so the search has to begin at line 7.

I could write that row with `kCols` and exact columns instead. That would tie the row to one position in the list and to one column layout, which the rule does not mention. A starting line for `kScreen` is a better fit. `Look` already has `lLine`, which the `kScreen` branch ignores, so I can give it a meaning there without adding a member. Its default becomes 1, so that a row which writes only `{Look::kScreen}` still searches from line 1 to line 13.

The default does not affect the other two kinds of look. `kPad` does not read `lLine` at all, and a `kCols` row has to name its line in any case, because line 0 is no screen line. When a `kScreen` check fails, the message should also name the line where the search began. Otherwise a reader could see the text higher up in the dump and wonder why the row failed.

The LAT REV test for the MANUAL point looks for "N/" on line 2 and comments that this is its position. A point whose coordinates were lost would probably be drawn as "0000.0N/00000.0E". That text contains "N/" at index 6, so the present check accepts it. With the tighter check, the part before the slash is "0000.0", which has no digit from 1 to 9, and the test fails. A real position such as "4530.0N/00500.0E" passes, because there is a 4 before the slash and a 5 after it.

I prefer looking for a non-zero digit on each side over comparing line 2 with an exact coordinate. The exact place where PLANNER puts the end of a VM leg is its own choice, and this test is not about that choice. The sample database is built around N45 E005, so both halves should hold a non-zero digit wherever along the leg the point lies. The search for "N/" becomes an `ASSERT_NE`, because both halves are cut at the index it finds.

The approach speeds test has two weak spots, both around `before`. That string starts empty, so in the first pass `EXPECT_NE(shown, before)` compares nine characters with nothing and cannot fail. In addition, `shown` is assembled from the formatted plan values and not from the screen. I want `before` to start as what MCDU 2 really shows before any weights are entered, and `shown` to be read from the same columns afterwards. The first comparison then proves that the page changed. A small lambda that joins the three column groups serves both readings.

The second weak spot is the direction. The comment says that a lighter aircraft is slower on the approach, but the check only asks for a different text. Suppose the plan gives 140, 180 and 200 at a ZFW of 60.0, then 150, 190 and 210 at 45.0. The texts "140180200" and "150190210" differ, so the present check passes, although every speed went up. With a limit kept from the previous weight, 150 is compared with 140 and the test fails.

For that comparison I use `EXPECT_LE` on each speed, not `EXPECT_LT`. One of the three speeds could be held at a minimum that both weights reach, and the test has no ground to forbid that. The remaining `EXPECT_NE` on the displayed text still demands that at least one speed changes. Since none may rise, the one that changes must have dropped. The limits start at 999, the largest number that fits the three columns, so the first pass needs no special case.

The existing comparison of each screen field with the `%3.0f` form of `spd[k]` stays as it is. It ties the screen to the plan, while the new limit works on the plan's own doubles. The two together mean that a drop in the plan is also a drop on the page, within the rounding to whole knots. Each limit has to be updated after its own speed has been compared with it, which can be done within a loop over the three speeds, so that each weight is compared with the one entered just before it.

I expect all the tightened checks to hold with the program as it stands, since each one only spells out what the comment or row name beside it states. The point that still has to be checked by running the test is the MANUAL position, because it depends on PLANNER giving the end of the VM leg real coordinates. If that check failed, it would reveal exactly the defect that the test claims to exclude. No helper module needs to change, and no further include is needed.

@@ -59,10 +59,11 @@
 };
 
 // Where the row looks: the scratchpad, columns of a screen line, or
-// anywhere on lines 1 to 13.
+// anywhere from a screen line (line 1 unless the row names one) down to
+// line 13.
 struct Look {
   enum Where { kPad, kCols, kScreen } eWhere = kPad;
-  int32_t lLine = 0, lFrom = 0, lTo = 0;
+  int32_t lLine = 1, lFrom = 0, lTo = 0;
 };
 
 struct Row {
@@ -86,7 +87,8 @@
        if (t.rig.Database().lNbStoredRwys != 10) return false;
        return t.ClearPad() && t.Keys("<DATA><3R><4R>") && t.Enter("XAOR12L", "<1L>") &&
               t.Enter("4530.0N/00500.0E", "<2L>") && t.Enter("3000", "<4L>") && t.Enter("400", "<5L>") &&
-              t.Enter("090", "<6L>") && t.ClearPad() && t.Keys("<6R>");
+              t.Enter("090", "<6L>") && t.ClearPad() && t.Keys("<6R>") &&
+              t.rig.Database().lNbStoredRwys == 10;  // refused: still the ten
      },
      {}, "LIST OF 10 IN USE"},
     // PERF CRZ's managed speed below the climb speed limit's altitude is
@@ -149,7 +151,7 @@
               t.rig.Mcdu(0).lCurPage == mcdu::PAGE_ARRIVAL && t.Keys("<K12>") &&
               t.rig.Text(0, 6).find("STARS") != std::string::npos;
      },
-     {Look::kScreen}, "NO STAR"},
+     {Look::kScreen, 7}, "NO STAR"},  // in the list, under its title on line 6
     // Company route XAODS02 on INIT A 1L: its airway line XA1 whose ICAO FIX
     // is "xx" is flown up to its fix XWA02 (the A320 knows no crossing of
     // two airways), after the origin.
@@ -204,7 +206,13 @@
   ASSERT_TRUE(t.Keys(key + "<6R>")) << rig.Dump(0);
   ASSERT_TRUE(t.Revise("MANUAL", 2, mcdu::PAGE_LATERAL_REVISION)) << rig.Dump(0);
   EXPECT_EQ(rig.Cols(0, 1, 17, 22), "MANUAL") << rig.Dump(0);
-  EXPECT_NE(rig.Text(0, 2).find("N/"), std::string::npos) << rig.Dump(0);  // its position
+  // its position, and not the 0N 0E of a point that has none: a digit other
+  // than 0 in the latitude and in the longitude
+  const std::string position = rig.Text(0, 2);
+  const std::string::size_type slash = position.find("N/");
+  ASSERT_NE(slash, std::string::npos) << rig.Dump(0);
+  EXPECT_NE(position.substr(0, slash).find_first_of("123456789"), std::string::npos) << rig.Dump(0);
+  EXPECT_NE(position.substr(slash).find_first_of("123456789"), std::string::npos) << rig.Dump(0);
   EXPECT_EQ(rig.Cols(0, 6, 16, 23), "NEXT WPT") << rig.Dump(0);
   EXPECT_EQ(rig.Cols(0, 8, 16, 23), "NEW DEST") << rig.Dump(0);
   EXPECT_EQ(rig.Cols(0, 7, 1, 5), "<HOLD") << rig.Dump(0);
@@ -272,22 +280,34 @@
     EXPECT_EQ(rig.Cols(1, 3, c.lFrom, c.lTo), "---") << rig.Dump(1);
     ASSERT_TRUE(t.Keys("<K12>")) << rig.Dump(0);
     ASSERT_EQ(rig.Mcdu(0).lCurPage, mcdu::PAGE_INIT_B) << rig.Dump(0);
-    std::string before;
+    // the three speeds as MCDU 2 shows them, one after the other
+    const auto Shown = [&rig, &c] {
+      std::string speeds;
+      for (int32_t k = 0; k < 3; ++k) speeds += rig.Cols(1, 3 + 2 * k, c.lFrom, c.lTo);
+      return speeds;
+    };
+    std::string before = Shown();  // no weights entered yet
+    // the plan's speeds at the weights before; at first what three columns hold
+    double atMost[3] = {999.0, 999.0, 999.0};
     for (const char* zfw : {"25.0/60.0", "25.0/45.0"}) {
       SCOPED_TRACE(zfw);
       ASSERT_TRUE(t.Enter(zfw, "<1R>") && t.Enter("8.0", "<2R>")) << rig.Dump(0);
       rig.Idle(4);
       ASSERT_EQ(rig.Planner().Fields.Pages.Plan[0].lApprSpdValid, 1);
       const double* spd = rig.Planner().PrimaryFPLN.dApprSpd;
-      std::string shown;
       for (int32_t k = 0; k < 3; ++k) {
         char want[8];
         std::snprintf(want, sizeof want, "%3.0f", spd[k]);
         EXPECT_EQ(rig.Cols(1, 3 + 2 * k, c.lFrom, c.lTo), want) << rig.Dump(1);
-        shown += want;
       }
-      // a lighter aircraft is slower on the approach
-      EXPECT_NE(shown, before);
+      // a lighter aircraft is slower on the approach: the page changes, and
+      // none of the speeds goes up
+      const std::string shown = Shown();
+      EXPECT_NE(shown, before) << rig.Dump(1);
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_LE(spd[k], atMost[k]) << "the speed on line " << 3 + 2 * k;
+        atMost[k] = spd[k];
+      }
       before = shown;
     }
   }
@@ -311,8 +331,10 @@
       break;
     case Look::kScreen: {
       std::string screen;
-      for (int32_t line = 1; line <= 13; ++line) screen += rig.Text(0, line) + "\n";
-      EXPECT_NE(screen.find(r.szShown), std::string::npos) << rig.Dump(0);
+      for (int32_t line = r.look.lLine; line <= 13; ++line) screen += rig.Text(0, line) + "\n";
+      EXPECT_NE(screen.find(r.szShown), std::string::npos)
+          << r.szShown << " looked for from line " << r.look.lLine << "\n"
+          << rig.Dump(0);
       break;
     }
   }
